The CC-CEDICT sample test checks the canonical checksum by asking an index that is already loaded. The library can also compute that checksum while it loads, through `from_indexed_owned_bytes_with_checksum`, but the sample test does not exercise that load, so a disagreement between the two would go unnoticed here. Please hold that load to the documented checksum, entry count and pinyin view for the shipped payload and for both rewritten YAML samples. The index it returns should write back the same bytes, and an unknown algorithm name should still load the index, without a checksum.

The present assertions take one route to the checksum. The shipped payload is loaded, and the finished `index` is then asked for `artifact_payload_checksum_for_algorithm("sha256-canonical-v1")`, which must equal `kTone3Checksum`. The YAML loop does the same twice for each sample, once on `map` and once on `indexed`, which is built from the rewritten bytes. In each case the digest comes from a separate walk over an index that already exists.

The header offers a second route. `from_indexed_owned_bytes_with_checksum` returns a `ChecksummedZhIndex`, an index together with an optional checksum computed in the same pass that validates the entries. Its stated purpose is to spare a bundle a second pass, so bundle loading probably relies on it. The template behind indexed validation feeds each passed entry to a digest, and it has a special path for large readings records shared by several keys. That is different code from the canonical export, and real dictionary data is a good place to confirm that both agree.

I want the same expectations for three payloads: the shipped one and the two rewritten from YAML. A single helper that takes the bytes, the expected view and the expected checksum keeps them identical. I prefer this to replacing the existing `from_indexed_owned_bytes` calls, because those calls cover the plain load and must stay. I also compare with the documented checksum rather than only comparing the two routes with each other, since two routes that were wrong in the same way would still agree.

For the shipped payload, the present lines establish that the plain load has 198'075 entries, is tone3, hashes to `kTone3Checksum` and writes back `shipped`. With the new check, the same `shipped` bytes also go through the one-pass load: its `checksum` member must hold `kTone3Checksum`, and its index must meet those same expectations and report itself as indexed. For the no-tone sample, where `sample.tone3` is false, the rewritten bytes must give `sample.checksum` from the load itself and an index whose `tone3()` is false. At present that sample's indexed form is asked only for its entry count and its checksum after loading.

The other case worth pinning down is an algorithm name that the library does not know. The header says that such a name gives no checksum, while the load has the same errors as the plain one. So passing "sha256-canonical-v0" with a valid payload should succeed, leave `checksum` empty and still return an index of 198'075 entries. Without this case, a change that turned an unknown name into a load failure, or that returned a digest regardless of the name, would pass the sample test.

Byte ownership needs some care. Both loaders take their vector by value, and the YAML loop currently hands the writer's result straight to the plain loader. I need those bytes for the one-pass load and for the comparison after writing, so I keep them in a named constant and let each load copy them. The write-back comparison is sound for the rewritten payloads too: the writer sorts entries by surface, and the loaded index exports the same surfaces, readings and view, so writing it again should reproduce the input. The extra loads and copies make the test somewhat slower, which I accept for a sample of this size.

The helper uses `ASSERT_TRUE` before it touches a result, so a failed load prints the error's message and ends only the helper, while the calling test continues with its own checks. In the YAML loop, the existing `SCOPED_TRACE` still tells which sample failed. The comment at the top describes what the file covers, so it should mention the additional load. I also include the standard headers for the vector, byte and string view types that the helper names.

@@ -3,10 +3,15 @@
 // documented entry count and canonical checksum, and writing the loaded index
 // again gives the same file. Where the full YAML samples of both views are
 // configured (ORVEL_SAMPLE_DATA_DIR), they load as YAML and, rewritten, as
-// indexed payloads with the documented checksums.
+// indexed payloads with the documented checksums. Each of these indexed
+// payloads also goes through the load that computes the checksum in its one
+// pass over the entries, which must give the same checksum and index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "zh/cedict_reading_index.hpp"
 #include "zh/zh_indexed_payload_writer.hpp"
@@ -15,6 +20,27 @@
 namespace {
 
 constexpr const char* kTone3Checksum = "88ff1b834a9172261f4317b6fb92ce74056f5e4e359cd7682970eb21082bacfa";
+
+// Loads an indexed payload of the sample through the load that computes the
+// canonical checksum on the way, and holds the checksum and the index to the
+// documented values; the index, written again, gives the same payload. A name
+// that gives no checksum still loads the index.
+void expect_documented_one_pass_load(const std::vector<std::uint8_t>& payload, bool tone3, const char* checksum) {
+  constexpr std::string_view algorithm = "sha256-canonical-v1";
+  auto loaded = CedictReadingIndex::from_indexed_owned_bytes_with_checksum(payload, algorithm);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->checksum, checksum);
+  EXPECT_TRUE(loaded->index.is_indexed());
+  EXPECT_EQ(loaded->index.entry_count(), 198'075u);
+  EXPECT_EQ(loaded->index.tone3(), tone3);
+  EXPECT_EQ(loaded->index.artifact_payload_checksum_for_algorithm(algorithm), checksum);
+  EXPECT_EQ(zh_indexed_payload_bytes(loaded->index), payload);
+
+  auto unknown = CedictReadingIndex::from_indexed_owned_bytes_with_checksum(payload, "sha256-canonical-v0");
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_FALSE(unknown->checksum.has_value());
+  EXPECT_EQ(unknown->index.entry_count(), 198'075u);
+}
 
 TEST(CedictSample, ShippedBundlePayloadHasTheDocumentedChecksum) {
   const auto path =
@@ -28,6 +54,7 @@
   EXPECT_TRUE(index->tone3());
   EXPECT_EQ(index->artifact_payload_checksum_for_algorithm("sha256-canonical-v1"), kTone3Checksum);
   EXPECT_EQ(zh_indexed_payload_bytes(*index), shipped);
+  expect_documented_one_pass_load(shipped, true, kTone3Checksum);
 }
 
 #ifdef ORVEL_SAMPLE_DATA_DIR
@@ -49,7 +76,9 @@
     EXPECT_EQ(map->entry_count(), 198'075u);
     EXPECT_EQ(map->tone3(), sample.tone3);
     EXPECT_EQ(map->artifact_payload_checksum_for_algorithm("sha256-canonical-v1"), sample.checksum);
-    auto indexed = CedictReadingIndex::from_indexed_owned_bytes(zh_indexed_payload_bytes(*map));
+    const std::vector<std::uint8_t> rewritten = zh_indexed_payload_bytes(*map);
+    expect_documented_one_pass_load(rewritten, sample.tone3, sample.checksum);
+    auto indexed = CedictReadingIndex::from_indexed_owned_bytes(rewritten);
     ASSERT_TRUE(indexed) << indexed.error().message();
     EXPECT_EQ(indexed->entry_count(), 198'075u);
     EXPECT_EQ(indexed->artifact_payload_checksum_for_algorithm("sha256-canonical-v1"), sample.checksum);
